The tests here drive a launch only by pressing "LAUNCH!", so nothing checks whether the launch command reports success or failure, or how it behaves when the command line asks for less than the full run. Cover that. Writing just the files should succeed with no game present and start nothing. A start that keeps the window should neither close it nor save a profile. A declined question, a missing or unstartable game, or an unwritable file should report failure, start nothing and leave the window open. Scripts rely on that answer.

The fixture has one way to launch, `pressLaunch()`, which clicks `SpeedButton18`. A click returns nothing, so the tests built on it judge a launch by its side effects: the messages, the recorded starts, the files and whether the window is visible. That is right for the button, but it leaves one output of the launch untested, namely the `bool` it gives back.

I know from the main window's interface that `launch()` takes a `LaunchUntil` value and returns false when it stops on the way, and that the command line uses this. The values are `GameStarted`, `GameStartedWindowKept` and `FilesWritten`. The button presumably uses the default, `GameStarted`, so the other two values are never exercised by a click. A launch that showed the right message but returned true would pass the present tests and mislead a script.

I call `form->launch(...)` directly for the new checks and keep `pressLaunch()` as it is. Changing `pressLaunch()` to call the function would be shorter, but it would lose the proof that the button is wired to the command. The existing button checks therefore stay, and the direct calls come after them or in separate tests.

The failure cases share the same five expectations: the result is false, exactly one message appears, that message has the expected beginning, `ui.starts` is empty and the window is visible. I put these into a fixture helper, `expectStopped()`. It clears `ui.messages` first, so the count of one refers to this launch and not to messages left from an earlier press. It also sets a trace with the `LaunchUntil` number, because a failure inside a shared helper would otherwise not say which kind of launch caused it.

A write error is special because it comes before any of the three kinds of launch can finish. Even `FilesWritten` has to fail when a file cannot be written. A second helper, `expectEveryLaunchStopped()`, runs `expectStopped()` for all three values. The two write-failure tests call it, one with the path of `maps.lst` and one with the path of `tark.cfg`.

In the test where a directory stands in the place of `tark.cfg`, the position of that call matters. I place it before the listing of the launcher directory, not after it. The listing still has to show the same three names, and now it does so after four failed launches instead of one, which makes the check for temporary leftovers stricter without altering its text.

The missing-executable test gives a good example of the difference between the values. With `exefile` set to a name that does not exist, the press shows the path error while `tark.cfg` is written all the same. In the new lines, `GameStarted` and `GameStartedWindowKept` each return false with one message that begins "Error: Path to ". `FilesWritten` returns true with zero messages and zero starts, since it is done before a game is needed.

A bare `QFile::exists` would prove little for that last call, because the earlier launches have already left `tark.cfg` behind. I therefore remove the file first and assert that the removal worked. When the file exists afterwards, the `FilesWritten` launch must have created it. The following part of the test clears the messages itself before it tries the empty name, so the extra launches do not disturb it.

For a game that exists but cannot be started, I add the same two kinds of launch while the file still lacks execute permission. That has to happen before the test grants the permission and writes unusable content, or the reason would be a different one. I compare only the beginning of the message up to the directory, as the full text belongs to the check that the test already makes after the press.

Writing only the files also deserves a plain success case. This test opens the window with `Shown::No`, because the command line's window is never shown. It expects true, no message, an exec file equal to the golden file for the initial settings, an existing `maps.lst` and no start. Comparing with the golden file is stronger than testing for existence, because it also shows that the contents do not depend on the window being visible.

`GameStartedWindowKept` only shows its purpose when an ordinary launch would close the window, so the test unchecks `CheckBox24`. It also checks `CheckBox26`, the save on close, because a kept window must not run that save either. The expected result is true, one start, a visible window and no `*.tsf` file in the launcher directory. The same settings with the default launch would go into the close sequence.

To prove that the setting really was in effect, the test then unchecks `CheckBox26` and calls `launch()` without an argument. That gives true, a second start and a window that is no longer visible. I switch the save off for this step because saving a profile is a subject of its own, and this test should not depend on how that save picks its file.

The declined question needs a finding from the pre-launch check, and a rotation entry such as `x;y` supplies one. With no scripted answer, `askChoice` returns -1, which stands for a closed box. The first launch must then return false with one question asked, no start and the window open, although `CheckBox24` is unchecked. With 0 queued, the second launch asks again, so the questions count 2, and it returns true, starts the game once and closes the window. I do not check whether files exist after the refusal, because nothing here settles whether the question precedes the writing.

I limit the declined case to the default launch as well. Whether the command line's kinds of launch ask the same question still has to be checked, and a test should not fix that by accident. No new include is needed: `QDir`, `QFile`, the main window's header and the test framework are already in use, and the expectations follow from the interface and from results that the button tests already establish.

@@ -43,6 +43,27 @@
         form->prefsPage->CheckBox51->setChecked(false);
     }
     void pressLaunch() { QTest::mouseClick(form->SpeedButton18, Qt::LeftButton); }
+
+    using LaunchUntil = TForm1::LaunchUntil;
+    // Launches without the button and expects the launch to report that it stopped: at one
+    // error that begins with message, with no game started and the window still open.
+    void expectStopped(LaunchUntil until, const QString& message)
+    {
+        SCOPED_TRACE(::testing::Message() << "LaunchUntil " << static_cast<int>(until));
+        ui.messages.clear();
+        EXPECT_FALSE(form->launch(until));
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages.first().startsWith(message)) << ui.messages.join('\n').toStdString();
+        EXPECT_TRUE(ui.starts.isEmpty());
+        EXPECT_TRUE(form->isVisible());
+    }
+    // The same for an error that no kind of launch gets past.
+    void expectEveryLaunchStopped(const QString& message)
+    {
+        expectStopped(LaunchUntil::GameStarted, message);
+        expectStopped(LaunchUntil::GameStartedWindowKept, message);
+        expectStopped(LaunchUntil::FilesWritten, message);
+    }
 };
 
 using Launch = LauncherWindow;
@@ -118,6 +139,17 @@
     EXPECT_TRUE(QFile::exists(dir + "/tark.cfg"));
     EXPECT_TRUE(form->isVisible());
 
+    expectStopped(LaunchUntil::GameStarted, "Error: Path to ");
+    expectStopped(LaunchUntil::GameStartedWindowKept, "Error: Path to ");
+
+    // Writing the files alone needs no game.
+    ui.messages.clear();
+    ASSERT_TRUE(QFile::remove(dir + "/tark.cfg"));
+    EXPECT_TRUE(form->launch(LaunchUntil::FilesWritten));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(dir + "/tark.cfg"));
+    EXPECT_TRUE(ui.starts.isEmpty());
+
     // An empty name looks at the Quake2 directory itself, which is no file.
     ui.messages.clear();
     form->setupPage->exefile->clear();
@@ -136,6 +168,9 @@
         ui.messages, QStringList { "Could not start " + quake2 + "/quake2: it is not marked as executable" });
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(ui.starts.isEmpty());
+
+    expectStopped(LaunchUntil::GameStarted, "Could not start " + quake2);
+    expectStopped(LaunchUntil::GameStartedWindowKept, "Could not start " + quake2);
 
     // A program the system cannot run gives the system's reason.
     QFile exe(quake2 + "/quake2");
@@ -157,6 +192,56 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(Launch, StaysOpenAfterTheStartWhenTheWindowIsKept)
+{
+    start();
+    form->prefsPage->CheckBox24->setChecked(false);
+    form->prefsPage->CheckBox26->setChecked(true);
+    EXPECT_TRUE(form->launch(LaunchUntil::GameStartedWindowKept));
+    ASSERT_EQ(ui.starts.size(), 1);
+    EXPECT_EQ(ui.starts.first().workingDirectory, quake2);
+    EXPECT_TRUE(form->isVisible());
+    // Nothing of the close sequence ran: no profile is saved.
+    EXPECT_TRUE(QDir(dir).entryList(QStringList { "*.tsf" }).isEmpty());
+
+    // The ordinary launch closes the same window.
+    form->prefsPage->CheckBox26->setChecked(false);
+    EXPECT_TRUE(form->launch());
+    EXPECT_EQ(ui.starts.size(), 2);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Launch, TheFilesAloneAreWrittenWithoutStartingTheGame)
+{
+    openWindow(Shown::No); // as the command line does
+    EXPECT_TRUE(form->launch(LaunchUntil::FilesWritten));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(readAll(dir + "/tark.cfg"), readAll(TARRAKIND_TEST_GOLDEN "/tark_defaults.cfg"));
+    EXPECT_TRUE(QFile::exists(dir + "/maps.lst"));
+    EXPECT_TRUE(ui.starts.isEmpty());
+}
+
+TEST_F(Launch, ADeclinedQuestionStartsNothingAndKeepsTheWindowOpen)
+{
+    start();
+    form->prefsPage->CheckBox24->setChecked(false);
+    form->mapPage->CheckBox22->setChecked(true);
+    form->mapPage->setRotationEntries({ "q2dm1", "x;y", "q2dm2" });
+
+    // Without a scripted answer the question's box is closed, which declines it.
+    EXPECT_FALSE(form->launch());
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.starts.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+
+    // The next launch asks again.
+    ui.choiceAnswers.enqueue(0); // Launch anyway
+    EXPECT_TRUE(form->launch());
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(ui.starts.size(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(Launch, AnUnwritableLauncherDirectoryStopsTheLaunch)
 {
     // A "directory" below a regular file cannot be written, even by root.
@@ -171,6 +256,7 @@
         << ui.messages.last().toStdString();
     EXPECT_TRUE(ui.starts.isEmpty());
     EXPECT_TRUE(form->isVisible());
+    expectEveryLaunchStopped("Cannot create file " + file("maps.lst"));
 }
 
 TEST_F(Launch, AnExecFileThatCannotBeWrittenLeavesNoPartialFile)
@@ -183,6 +269,7 @@
     EXPECT_TRUE(ui.messages.first().startsWith("Cannot create file " + dir + "/tark.cfg"))
         << ui.messages.first().toStdString();
     EXPECT_TRUE(ui.starts.isEmpty());
+    expectEveryLaunchStopped("Cannot create file " + file("tark.cfg"));
     // Only what was there and the rotation file: no temporary leftovers.
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         (QStringList { "bots.cfg", "maps.lst", "tark.cfg" }));
